The INI parser's line handling is hard to change safely. One class both reads physical lines in pieces and applies the INI rules. What the next line belongs to is spread over two flags and a name buffer whose emptiness carries meaning, so a new rule has to keep all of them in step by hand.

Please separate the reading of physical lines from the rules applied to them, and keep what the next line belongs to as one explicit state. Handler calls, their order, the accepted and refused lines and the returned line number must stay exactly as they are.

Parser does two jobs today. Run, Read, LineGoesOn and SkipRest turn the reads of an IniLineReader into physical lines and count them, while ParseLine and the functions after it decide what a line means. Both jobs share one set of members, so m_lineNumber sits next to m_previousName although no INI rule needs the running count. The reader is also passed from function to function, because it belongs to none of them.

The second problem is the parsing state. m_pairRefused, m_sectionRefused and the first character of m_previousName together say what the next line belongs to. Three yes-or-no facts allow eight combinations, but only four of them make sense: a known section with nothing to continue, a pair that can be continued, a refused pair and a refused section. Nothing in the types says so. RefusePair, RefuseHeader and the end of ParseHeader each have to write the right subset of these members, and ParsePair relies on CopyName for part of it.

Nothing is wrong with the results as far as I can tell from these lines, so I treat this as a restructuring. The risk I want to remove is the next rule change, where forgetting to clear one flag would let a continuation be filed under a pair that has already ended.

For the reading half I introduce LineSource, which holds the reader and the read count. Its Next fills a PhysicalLine with the text of the first read, the number of that read and the Rest value that tells what lies beyond it. Read, LineGoesOn and SkipRest move under it with their logic intact and lose only the reader parameter. Run then becomes a short loop that takes lines and remembers the first bad number in a local variable.

The order inside Next matters. The number has to be taken right after the first Read, because SkipRest calls Read again and each of those calls raises the count. Take a refused physical line of 250 characters followed by a newline and a second line. The first read takes 199 characters and the second takes the remainder, so the refused line is number 1 and the following line is number 3. The present Run saves lineNumber before it calls SkipRest, and Next does the same with line.number, so both give these numbers.

For the state I use an enum class, Scope, with the values Section, Pair, RefusedPair and RefusedSection. An alternative is to keep the flags and add one helper that resets them, but that still leaves the impossible combinations expressible. I also considered a separate class for the state, which seems too much for a single value that only Parser reads and writes.

Before merging the flags I checked that they exclude each other. RefuseHeader clears m_pairRefused when it sets m_sectionRefused. While m_sectionRefused is set, ParseLine drops everything that does not start with '[', and it does so before any path that reaches RefusePair, so a refused pair cannot arise there. RefusePair empties the previous name, and so does RefuseHeader. One value can therefore stand for all three members.

The subtle case is a pair with an empty name. For the input key=one, then =x, then an indented y=1, the present code copies the empty name into m_previousName at the second line. The indented third line finds nothing to continue and is parsed as a pair of its own, so the handler gets key with one, an empty name with x, and y with 1. If ParsePair simply set Scope::Pair, the third line would become a continuation reported under an empty name. I therefore choose Scope::Section when the name is empty, which keeps the three calls as they are, and I say why in a comment.

A refused pair gives the other example. Suppose the first line is a pair whose name is too long for CopyName, the second is an indented more, and the third is b=2. Today RefusePair makes line 1 bad, the second line is dropped without a new error because m_pairRefused is set, and the third clears the flag and is reported. With Scope the first line leaves RefusedPair, the second returns true on that value, and the third moves to Pair. If the handler accepts b, both versions return 1 after one handler call.

ParseLine also becomes easier to follow. The present code tests for a non-empty line inside the indentation condition and handles the blank line further down. I handle the blank line first, directly after the check for a refused section, so the later tests can assume there is text. This does not alter any result, because a blank line never enters the indented branch today. A line that is blank in its first read but has text beyond it still goes to RefusePair.

The continuation rule gets its own function, ParseContinuation, beside ParseHeader and ParsePair. It refuses the line when rest is Text or InlineComment and reports it otherwise, which is the present condition turned round, since Rest has only the two other values None and Blank. Inline comments stay part of a continuation, so one that starts beyond the first read still means that the text was not read whole.

The byte-order mark needs a moment of thought, because skipping it makes start differ from the beginning of the text and so makes the first line count as indented. This is harmless in both versions. On line 1 there is no previous pair and no refusal yet, so m_scope is Section and neither indented branch applies.

m_previousName stays, but it now has meaning only in Scope::Pair, and I note that at its declaration. ParseHeader and the refusals no longer need to empty it, because ParseContinuation is reached only from that state and ParsePair has then just filled the buffer. A stale name left there after a header is never read. The handler pointer and the user pointer are treated as before.

The entry points keep their signatures, so INIReader, which stores the result of ParseIniStream in m_error, and the fuzzing build, which calls ParseIniLines, need no change. The existing tests compare both the recorded calls and the result, which is the right check for this work. Beyond them, a test should pin down the indented line after an empty name, the indented line after a refused pair, a good header after a refused one, and the error number of a bad line that follows a physical line read in several pieces.

@@ -96,59 +96,64 @@
     Text,          // more of the line's content
 };
 
-class Parser
+// One physical line as the parser sees it.
+struct PhysicalLine
+{
+    wchar_t text[kLineSize]; // the first read
+    int number = 0;          // the number of the first read
+    Rest rest = Rest::None;  // what the line holds beyond the first read
+};
+
+// Puts the reads of an IniLineReader together into physical lines and counts the reads.
+class LineSource
 {
 public:
-    Parser(IniHandler handler, void* user) : m_handler(handler), m_user(user) {}
-
-    int Run(IniLineReader& lines)
-    {
-        wchar_t line[kLineSize];
-        for (;;)
-        {
-            const Piece piece = Read(lines, line);
-            if (piece == Piece::End)
-                return m_firstError;
-            const int lineNumber = m_lineNumber;
-            const Rest rest =
-                piece == Piece::Cut ? SkipRest(lines, IsSpace(line[kLineSize - 2])) : Rest::None;
-            if (!ParseLine(line, lineNumber == 1, rest) && m_firstError == 0)
-                m_firstError = lineNumber;
-        }
+    explicit LineSource(IniLineReader& reader) : m_reader(reader) {}
+
+    // Reads the next physical line. False: nothing more to read, and `line` holds no line.
+    bool Next(PhysicalLine& line)
+    {
+        const Piece piece = Read(line.text);
+        if (piece == Piece::End)
+            return false;
+        line.number = m_lineNumber; // before SkipRest, whose reads count too
+        line.rest =
+            piece == Piece::Cut ? SkipRest(IsSpace(line.text[kLineSize - 2])) : Rest::None;
+        return true;
     }
 
 private:
     // Reads at most 199 characters, which count as one line.
-    Piece Read(IniLineReader& lines, wchar_t (&piece)[kLineSize])
+    Piece Read(wchar_t (&piece)[kLineSize])
     {
         // fgetws writes its terminating NUL into the last slot only when a read fills the
         // buffer; the line itself may hold NUL characters, so its length cannot tell.
         piece[kLineSize - 1] = L'\x1';
-        if (!lines.ReadLine(piece, kLineSize))
+        if (!m_reader.ReadLine(piece, kLineSize))
             return Piece::End;
         if (m_lineNumber < INT_MAX)
             ++m_lineNumber;
         const bool filled = piece[kLineSize - 1] == L'\0' && piece[kLineSize - 2] != L'\n';
-        return filled && LineGoesOn(lines) ? Piece::Cut : Piece::Whole;
+        return filled && LineGoesOn() ? Piece::Cut : Piece::Whole;
     }
 
     // After a read that filled the buffer without reaching a line end: whether the physical line
     // has more characters. A line end that just missed the buffer is left for the next read,
     // which then counts as a line of its own.
-    static bool LineGoesOn(IniLineReader& lines)
-    {
-        const std::wint_t next = lines.Peek();
+    bool LineGoesOn()
+    {
+        const std::wint_t next = m_reader.Peek();
         return next != WEOF && next != L'\n';
     }
 
     // Reads the rest of a cut line and tells what it holds. afterSpace: the first read ended in
     // white space, so that a ';' right at the start of the rest opens an inline comment.
-    Rest SkipRest(IniLineReader& lines, bool afterSpace)
+    Rest SkipRest(bool afterSpace)
     {
         wchar_t piece[kLineSize];
         Rest rest = Rest::Blank;
         Piece read = Piece::Cut;
-        while (read == Piece::Cut && (read = Read(lines, piece)) != Piece::End)
+        while (read == Piece::Cut && (read = Read(piece)) != Piece::End)
         {
             for (const wchar_t* c = piece; rest == Rest::Blank && *c != L'\0'; ++c)
             {
@@ -162,33 +167,67 @@
         return rest;
     }
 
-    // Parses the first read of a line; rest tells what the line holds beyond it. False: a bad
-    // line.
-    bool ParseLine(wchar_t* line, bool firstLine, Rest rest)
-    {
-        wchar_t* start = line;
-        if (firstLine && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+    IniLineReader& m_reader;
+    int m_lineNumber = 0;
+};
+
+// What the lines read so far leave for the next line to belong to.
+enum class Scope
+{
+    Section,        // a known section, with no pair that an indented line could continue
+    Pair,           // a pair, which an indented line continues
+    RefusedPair,    // a refused pair: the indented lines after it are dropped
+    RefusedSection, // a refused header: lines are dropped up to the next good header
+};
+
+// Applies the INI rules to physical lines and hands the pairs to the handler.
+class Parser
+{
+public:
+    Parser(IniHandler handler, void* user) : m_handler(handler), m_user(user) {}
+
+    int Run(IniLineReader& reader)
+    {
+        LineSource source(reader);
+        PhysicalLine line;
+        int firstError = 0;
+        while (source.Next(line))
+        {
+            if (!ParseLine(line) && firstError == 0)
+                firstError = line.number;
+        }
+        return firstError;
+    }
+
+private:
+    // Parses one physical line, changing its text in place. False: a bad line.
+    bool ParseLine(PhysicalLine& line)
+    {
+        wchar_t* start = line.text;
+        if (line.number == 1 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
             start += 3; // a UTF-8 byte-order mark, read byte by byte
         StripTrailingSpace(start);
         start = SkipSpace(start);
+        const bool indented = start > line.text;
         if (*start == L';' || *start == L'#')
             return true;
-        if (m_sectionRefused && *start != L'[')
+        if (m_scope == Scope::RefusedSection && *start != L'[')
             return true; // no known section: its header's line is the error
-        if (*start != L'\0' && start > line)
-        {
-            // An indented line continues the previous pair, whole, inline comments included.
-            if (m_pairRefused)
-                return true; // the refused line is the error
-            if (m_previousName[0] != L'\0')
-                return rest == Rest::None || rest == Rest::Blank ? Report(m_previousName, start)
-                                                                 : RefusePair();
-        }
-        if (*start == L'[')
-            return ParseHeader(start, rest);
         if (*start == L'\0')
-            return rest != Rest::Text || RefusePair(); // blank in this read, but not beyond it
-        return ParsePair(start, rest);
+            return line.rest != Rest::Text || RefusePair(); // blank in this read, but not beyond it
+        if (indented && m_scope == Scope::RefusedPair)
+            return true; // the refused line is the error
+        if (indented && m_scope == Scope::Pair)
+            return ParseContinuation(start, line.rest);
+        return *start == L'[' ? ParseHeader(start, line.rest) : ParsePair(start, line.rest);
+    }
+
+    // An indented line continues the previous pair, whole, inline comments included.
+    bool ParseContinuation(const wchar_t* start, Rest rest)
+    {
+        if (rest == Rest::Text || rest == Rest::InlineComment)
+            return RefusePair();
+        return Report(m_previousName, start);
     }
 
     bool ParseHeader(wchar_t* start, Rest rest)
@@ -199,9 +238,7 @@
         *end = L'\0';
         if (!CopyName(m_section, start + 1))
             return RefuseHeader();
-        m_previousName[0] = L'\0';
-        m_pairRefused = false;
-        m_sectionRefused = false;
+        m_scope = Scope::Section;
         return true;
     }
 
@@ -224,7 +261,8 @@
         StripTrailingSpace(value);
         if (!CopyName(m_previousName, start))
             return RefusePair();
-        m_pairRefused = false;
+        // A pair without a name is not continued: an indented line after it is parsed afresh.
+        m_scope = *start != L'\0' ? Scope::Pair : Scope::Section;
         return Report(start, value);
     }
 
@@ -233,16 +271,13 @@
     // pair, and a refused header leaves no known section until the next good one.
     bool RefusePair()
     {
-        m_previousName[0] = L'\0';
-        m_pairRefused = true;
+        m_scope = Scope::RefusedPair;
         return false;
     }
 
     bool RefuseHeader()
     {
-        m_previousName[0] = L'\0';
-        m_pairRefused = false;
-        m_sectionRefused = true;
+        m_scope = Scope::RefusedSection;
         return false;
     }
 
@@ -254,11 +289,8 @@
     IniHandler m_handler;
     void* m_user;
     wchar_t m_section[kNameSize] = L"";
-    wchar_t m_previousName[kNameSize] = L"";
-    bool m_pairRefused = false;
-    bool m_sectionRefused = false;
-    int m_lineNumber = 0;
-    int m_firstError = 0;
+    wchar_t m_previousName[kNameSize] = L""; // has a meaning in Scope::Pair only
+    Scope m_scope = Scope::Section;
 };
 
 } // namespace
